The engine / Clipper ratio in the QuasiEquidistant benchmark cannot be trusted. A case in which the engine fails, or finds no area, still prints a ratio, and because giving up is quick that ratio looks like a very good one. The two sides are also timed differently: the engine pays for freeing its result and Clipper does not. A case where a side fails or misses the ring's outer boundary or its island should show an error instead of figures, and both sides should be timed over the same work, so that the target of 2 means something.

The benchmark exists to produce one number, the counter "ratio", which is read against a target of 2. That number is only meaningful if both sides have computed the covered area and both have been timed over the same work. The present loop guarantees neither.

The first cause is that the loop calls `zor2d::QuasiEquidistant` and discards its result. The function returns 0 when done and a non-zero code otherwise: 1 for out of memory, 2 for a degenerate shape, 5 for an invalid path or shape, and so on, with `out` null on failure. After such a failure the loop frees a null list, adds the short time to `engine` and moves on to Clipper. A regression that makes the engine refuse an input would therefore appear as a large speed-up.

Suppose, purely as an example, that the engine returns 5 after 1 ms and that Clipper takes 50 ms. Today the case reports `engine_ms` 1, `clipper_ms` 50 and a ratio of 0.02, which is well inside the target. With the check in place, the same case reports the error "engine sweep failed with code 5" and no counters, because the function returns before it sets them.

Checking the code alone is not enough, because code 0 is also allowed with a null `out`. The inputs say what a correct answer must contain: the path is a closed ring with a radius of about 100 and the tool is about 4 across, so the swept band has an outer boundary and an island. With `keep` at 0 the engine returns both in one list. I therefore require at least two contours and name that number `kContours`. I use a lower bound and not equality because an extra tiny contour would be a question of quality, and this benchmark is not the place to judge that.

The same requirement suits Clipper. `MinkowskiSum` fills a flat `Paths` in which the outer boundary and the hole are separate entries, so `sum.size()` must also be at least 2. It returns no status, so the size is the available sign that the union worked. Comparing the two areas would be a stronger check, but it needs a tolerance between the engine's doubles and Clipper's scaled integers, and that belongs in a correctness test.

The second cause is where `sum` is destroyed. It is declared in the loop body, so its destructor runs at the closing brace, after `clipper += ThreadSeconds() - t0` has been evaluated. The engine side calls `FreeBCntList` on `out`, `path` and `tool` before its clock is read. The temporaries from `Scaled` die at the end of the `MinkowskiSum` statement, so they are already timed, and only the Clipper result escapes. If the engine takes 22 ms, Clipper computes for 10 ms and freeing `sum` costs 1 ms, the present ratio is 2.2, whereas like for like it is 2.0. These figures are illustrative, and the real share is probably smaller.

I could move the engine's frees out of the timed part instead, but the engine allocates one record per element, so freeing them is a real cost of using it. Timing the release on both sides keeps that cost in the comparison. The simplest way is to give each side its own function, `EngineSweep` and `ClipperSweep`, and to read the clock around the call. Every local is then gone before the second reading, and nobody can reintroduce the asymmetry by declaring something in the loop body.

`EngineSweep` counts the contours before it frees `out`, and it frees all three lists whatever the code is, so a failed case leaks nothing into the next one. Walking a list of about two heads costs nothing measurable. `ClipperSweep` returns the size, which the loop then compares, so `DoNotOptimize` is no longer needed to keep the result in use.

The building of the inputs has the same weakness. `Closed` ignores the results of `AddBCntElement` and `AddBCnt`, both of which return 1 when out of memory. A failure there would hand on a truncated chain or a null head, and the time would describe a different path. `Closed` now frees the chain built so far and returns null, and `EngineSweep` turns a null input into code 1, the engine's own code for out of memory. That is why the message speaks of the engine sweep and not of `QuasiEquidistant` itself.

The checks stand after each clock reading, so the text of an error is never built inside a timed part. The engine is checked before Clipper starts, because there is no point in waiting for the Clipper side once the case is lost. `SkipWithError` does not leave a range-based loop by itself, so each check returns straight after it. I pass the composed message through `c_str()`, since releases of the benchmark library differ on whether that parameter is a C string or a `std::string`, and a C string suits both.

The last line has a smaller form of the same fault: when `clipper` is 0, the ratio is set to 0, which again reads as a perfect score. This can happen if `clock_gettime` fails, because `ThreadSeconds` starts from a zeroed `timespec` and ignores the call's result. Leaving the counter out in that case is more honest than inventing a value. For a run with a positive Clipper time the expression stays `engine / clipper`.

The case to check is that every combination of ring and shape still prints its three counters, since a correct result satisfies both contour checks. The error path can be tried by temporarily passing a shape the engine rejects and confirming that the case shows the code and no ratio. Ratios recorded earlier are not strictly comparable with new ones, because Clipper's time now includes freeing its result, and the opening comment states what is timed so that this is clear to whoever reads the figures.

@@ -4,18 +4,22 @@
 //
 // Paths: closed wavy rings of 10^2, 10^3 and 10^4 segments (radius about
 // 100); shapes: a regular 8-gon and a 32-pointed star (non-convex), about 4
-// across. Both sides build their inputs inside the timed part and give the
-// whole covered area (Clipper the union of the quadrilaterals of every
-// shape edge along every path edge, the engine the region with its island).
+// across. Both sides build their inputs, and free inputs and result, inside
+// the timed part and give the whole covered area (Clipper the union of the
+// quadrilaterals of every shape edge along every path edge, the engine the
+// region with its island).
 // Each case reports the CPU time of both (this thread's, so that other work
 // on the machine does not count) and their ratio (engine / Clipper) as the
 // counter "ratio"; the target is a ratio within 2 from 10^2 segments. Run
-// with --benchmark_repetitions=3 for medians.
+// with --benchmark_repetitions=3 for medians. A case where a side fails, or
+// gives less than the outer boundary and the island, reports an error and no
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clipper.hpp"
@@ -26,6 +30,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScale = 1e6;
+// The least a swept ring consists of: its outer boundary and its island.
+constexpr size_t kContours = 2;
 
 struct Pt {
   double x, y;
@@ -57,11 +63,17 @@
   BCntElement* cur = nullptr;
   for (size_t k = 0; k <= pts.size(); ++k) {
     const Pt& q = pts[k % pts.size()];
-    AddBCntElement(&cur, 0, k ? 1 : 0, 0, q.x, q.y, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (AddBCntElement(&cur, 0, k ? 1 : 0, 0, q.x, q.y, 0, 0, 0, 0, 0, 0, 0, 0)) {
+      FreeBCntElements(&first);
+      return nullptr;
+    }
     if (!first) first = cur;
   }
   BCnt* head = nullptr;
-  AddBCnt(&head, 0, first, cur, 1);
+  if (AddBCnt(&head, 0, first, cur, 1)) {
+    FreeBCntElements(&first);
+    return nullptr;
+  }
   UpdateBCnt(head);
   return head;
 }
@@ -80,6 +92,28 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole work of the engine, with the release of all it allocates.
+// Returns the engine's code (1 also when an input cannot be built).
+int EngineSweep(const std::vector<Pt>& ring, const std::vector<Pt>& shape, size_t* contours) {
+  BCnt* path = Closed(ring);
+  BCnt* tool = Closed(shape);
+  BCnt* out = nullptr;
+  const int code = path && tool ? zor2d::QuasiEquidistant(path, tool, 0, 0, 0, &out) : 1;
+  *contours = 0;
+  for (const BCnt* c = out; c; c = c->next) ++*contours;
+  FreeBCntList(&out);
+  FreeBCntList(&path);
+  FreeBCntList(&tool);
+  return code;
+}
+
+// The same for Clipper; returns the number of contours.
+size_t ClipperSweep(const std::vector<Pt>& ring, const std::vector<Pt>& shape) {
+  ClipperLib::Paths sum;
+  ClipperLib::MinkowskiSum(Scaled(shape, -1), Scaled(ring, 1), sum, true);
+  return sum.size();
+}
+
 void BM_QuasiEquidistant(benchmark::State& state) {
   const std::vector<Pt> ring = Ring(static_cast<int>(state.range(0)));
   const std::vector<Pt> shape = Shape(static_cast<int>(state.range(1)));
@@ -87,24 +121,30 @@
   double engine = 0, clipper = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    BCnt* path = Closed(ring);
-    BCnt* tool = Closed(shape);
-    BCnt* out = nullptr;
-    zor2d::QuasiEquidistant(path, tool, 0, 0, 0, &out);
-    FreeBCntList(&out);
-    FreeBCntList(&path);
-    FreeBCntList(&tool);
+    size_t contours = 0;
+    const int code = EngineSweep(ring, shape, &contours);
     engine += ThreadSeconds() - t0;
+    if (code != 0) {
+      const std::string text = "engine sweep failed with code " + std::to_string(code);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    if (contours < kContours) {
+      state.SkipWithError("engine result lacks the outer boundary or the island");
+      return;
+    }
     t0 = ThreadSeconds();
-    ClipperLib::Paths sum;
-    ClipperLib::MinkowskiSum(Scaled(shape, -1), Scaled(ring, 1), sum, true);
-    benchmark::DoNotOptimize(sum.size());
+    contours = ClipperSweep(ring, shape);
     clipper += ThreadSeconds() - t0;
+    if (contours < kContours) {
+      state.SkipWithError("Clipper result lacks the outer boundary or the island");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = 1e3 * engine / n;
   state.counters["clipper_ms"] = 1e3 * clipper / n;
-  state.counters["ratio"] = clipper > 0 ? engine / clipper : 0;
+  if (clipper > 0) state.counters["ratio"] = engine / clipper;
 }
 
 BENCHMARK(BM_QuasiEquidistant)
